Text written while the cursor column is 255 goes to the wrong cells. The first character moves the column on to 0 of the same row, but the characters after it keep filling the cells that follow the first one. They end up rows away from where the cursor says it is, or nowhere at all near the bottom of the screen, and the next write continues in a different place. Each printable character should fill the cell the cursor is at when its turn comes. Writing from any other column, wrapping, scrolling and the control bytes must behave as they do now.

WriteRun keeps two notions of position. It computes `base` once from `cursorRow` and `cursorColumn`, then puts each character at `base + taken`. Separately, it moves `video.cursorColumn` on by one per character, cast to `std::uint8_t`. As long as both count up together, the cell written and the cell under the cursor are the same. They separate when the 8-bit column wraps, because `base + taken` is an `int` and simply keeps counting.

The wrap needs a starting column of 255. From 0 to 79 the column reaches 80 first, which is greater than `kLastCursorColumn`, so the run ends and the next one computes a fresh `base`. From 80 to 254 the very first increment is already past the last column, so the run takes one character and ends. Only from 255 does the increment give 0, which passes the check and lets the run go on with a stale `base`. The comment beside the cell write says that SetCursor can place the cursor outside the screen. Its positions count from 1, so column 0 is probably the argument that produces 255, although its conversion still has to be checked.

Take row 2, column 255 and the text "AB". Today `base` is 2 * 80 + 255 = 415, so "A" goes to cell 415 and "B" to cell 416, both on row 5 counted from 0. The cursor, however, goes to column 0 after "A" and column 1 after "B", still on row 2. If another write then adds "C", it lands in cell 161, far from the "B" it should follow. Computing the index per character leaves "A" in cell 415, puts "B" in cell 160 and "C" in cell 161, so the text is contiguous from the point where the cursor comes back to column 0.

On row 24 the effect is worse. There `base` is 1920 + 255 = 2175, which is past the 2000 cells, so today "AB" fills nothing even though the cursor is at column 0 of a visible row when "B" is written. The same holds for the rest of that run, up to 80 characters after the first. With the index taken from the cursor, "A" still fills no cell, and "B" goes to cell 1920, the first cell of the last row.

The cursor is the right one of the two positions to follow. The video memory defines the hardware cursor as showing at the cell of index `cursorRow * 80 + cursorColumn`, and every later write starts from it. Today's result even depends on how the text is split: "A" and "B" in two calls give cells 415 and 160, while one call gives 415 and 416. A return between them has the same effect, because it ends the run.

I could keep WriteRun and recompute the index inside its loop, or end the run when the column becomes 0. Both work, but the run exists only to share one `base` across several characters, and that sharing is the fault. Once the index comes from the cursor each time, the `taken` count, the nested loop and the `substr` call serve no purpose. So I replace the run with PutCharacter, which handles a single character, and let WriteAtCursor go through the bytes one by one. The cost is one multiplication per character, which is negligible for texts that hold at most 255 bytes.

I considered treating column 255 as off the screen and suppressing the first character, or clamping the column to the last one. I leave both alone. The 8-bit count is documented on WriteRun as intended, and cell 415 is where the cursor shows for row 2, column 255. Clamping would also move the cursor for callers who get a defined result today. The bound against `kCells` stays as it is, so a cursor past the last cell still fills nothing and still moves.

Everything else keeps its order. The column test and the call to NextRow follow each character as before, so a full row wraps at the same moment and a scroll uses the same attribute. A printable byte matches none of the control conditions, so it can pass through them without a `continue`. The comments that describe runs become false and have to change, and I narrow the one about off-screen characters: cell 415 shows that a column outside the screen can still lead to a real cell.

A test should set the cursor fields to row 2, column 255, write "AB", and check cells 415 and 160, an untouched cell 416, and a final cursor at row 2, column 1. A second case on row 24 should find "B" in cell 1920. It is also worth checking that "AB" in one call equals "A" then "B" in two. For unchanged behaviour, a write starting at column 79 and one starting at column 100 should each put one character down and continue at column 0 of the next row.

@@ -1,9 +1,9 @@
 /*
  * Puts bytes into the video cells at the cursor and moves it along, with bell, backspace, line
- * feed and return acting as controls. WriteAtCursor takes turns between runs of printable
- * characters, which end at the latest when the row is full, and single control bytes; both go down
- * a row through NextRow. Nothing here refreshes the display or checks for a break: WriteText does
- * both afterwards.
+ * feed and return acting as controls. WriteAtCursor takes the bytes one by one, so a printable
+ * character goes to the cell of the cursor as the byte before it left it; a full row and a line
+ * feed both go down a row through NextRow. Nothing here refreshes the display or checks for a
+ * break: WriteText does both afterwards.
  */
 #include "screen/cursor_writing.h"
 
@@ -27,28 +27,21 @@
   std::fill(video.cells.end() - platform::kColumns, video.cells.end(), platform::Cell{' ', attribute});
 }
 
-// A run of printable characters from the cell under the cursor on; the
-// column counts in 8 bits, and the run ends once it passes the last. Returns how
-// many characters it took.
-std::size_t WriteRun(TextScreen& screen, std::string_view bytes) {
+// One printable character into the cell under the cursor, then the cursor one column on. The
+// column counts in 8 bits, so from 255 it goes to 0 of the same row; past the last column the
+// cursor goes to the start of the next row.
+void PutCharacter(TextScreen& screen, std::uint8_t character) {
   platform::VideoMemory& video = screen.Pc.Video();
-  const int base = video.cursorRow * platform::kColumns + video.cursorColumn;
-  std::size_t taken = 0;
-  while (taken < bytes.size() && !IsControl(static_cast<std::uint8_t>(bytes[taken]))) {
-    const int index = base + static_cast<int>(taken);
-    // SetCursor can place the cursor outside the screen; such characters fill no cell but still
-    // count as taken and move the cursor.
-    if (index < platform::kCells)
-      video.cells[static_cast<std::size_t>(index)] = {static_cast<std::uint8_t>(bytes[taken]), screen.CurrentAttribute};
-    ++taken;
-    video.cursorColumn = static_cast<std::uint8_t>(video.cursorColumn + 1);
-    if (video.cursorColumn > kLastCursorColumn) {
-      video.cursorColumn = 0;
-      NextRow(screen);
-      break;
-    }
+  const int index = video.cursorRow * platform::kColumns + video.cursorColumn;
+  // SetCursor can place the cursor outside the screen; a character past the last cell fills none
+  // but still moves the cursor.
+  if (index < platform::kCells)
+    video.cells[static_cast<std::size_t>(index)] = {character, screen.CurrentAttribute};
+  video.cursorColumn = static_cast<std::uint8_t>(video.cursorColumn + 1);
+  if (video.cursorColumn > kLastCursorColumn) {
+    video.cursorColumn = 0;
+    NextRow(screen);
   }
-  return taken;
 }
 
 }  // namespace
@@ -66,20 +59,13 @@
 
 void WriteAtCursor(TextScreen& screen, std::string_view bytes) {
   platform::VideoMemory& video = screen.Pc.Video();
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const auto byte = static_cast<std::uint8_t>(bytes[at]);
-    if (!IsControl(byte)) {
-      // The byte here is no control, so the run takes at least one character and the loop moves
-      // on.
-      at += WriteRun(screen, bytes.substr(at));
-      continue;
-    }
+  for (const char character : bytes) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (!IsControl(byte)) PutCharacter(screen, byte);
     if (byte == kBell) screen.Pc.Beep();
     // Backspace only moves the cursor, leaving the cell as it is, and stops at column 0.
     if (byte == kBackspace && video.cursorColumn > 0) --video.cursorColumn;
     if (byte == kLineFeed) NextRow(screen);
     if (byte == kReturn) video.cursorColumn = 0;
-    ++at;
   }
 }
